In the form placement reader, the order in which commas lead from one field to the next is not stated in any one place. It is scattered over about twenty separate comma tests in Step, mixed with the handling of each field's own characters. Anyone who wants to check or change the field order has to read every case, and one missed branch shifts all the fields after it. Rework the reader so that its comma order can be read and changed in one place. Every entry must still parse to exactly the result it gives today.

Step does two jobs in one switch. It gathers the characters of the current field, and it decides which field comes next. The second job is almost entirely about commas: I count twenty places where a case compares c with a comma, nineteen of them followed by a To call with a hard-coded target and the one in TemplateValue by a small block that ends in one. The field order of the format therefore exists only as the sum of those branches.

This matters because fields are known only by their place between commas. If one branch points at the wrong state, the reader does not fail. It puts every later text into the wrong member. The comment at the top of the file already warns that the order must be changed in Step, ConditionGroup and FormatFormPlacement together, and for Step that means finding the right branches among the character handling.

The branches are also not uniform, which makes them harder to check. FirstPosition and SecondPosition share a case and choose the target with a ternary on k, and the factor case repeats the same ternary. The name and office number cases test state_ again to choose theirs. Layout has no comma test at all, because the comma falls into its final else. ThirdSecond has none either, and there a comma is simply ignored.

I want the order as a function from state to state: given the current field, which field does a comma lead to. A constexpr switch over PlacementState, AfterComma, does this well. It reads from top to bottom in the order of the text, and states that share a target stand together, such as SecondPosition with SecondFactor and ConditionType with ConditionValue. A compiler that warns about unhandled enumerators will also point at it when someone adds a state.

The enum order itself looks like a cheaper source for the same information, with the next field being the enumerator value plus one. That cannot work, because FirstPosition and FirstFactor both lead to SecondPosition, and BackName, BackSideMode and Layout all lead to Orientation. An array indexed by the enumerator would work, but it depends silently on the enumerators keeping their order, and a shifted row would be hard to see. The switch names both sides of every transition.

With that function in place, Step can deal with the comma once, before the switch. The condition has to be a comma while quote_ is 0, because a comma inside quotes is text. Today the quotable fields get this right by calling Quoting first and testing for the comma only when Quoting returns false. With an open quote, the early test is skipped and the character still reaches Quoting. Without one, a comma is not a quote character, so Quoting would have declined it anyway.

This relies on quote_ being 0 in the fields that never call Quoting, such as the positions and the set numbers. Only Quoting should open a quote, and To should clear quote_ whenever the field changes, so an open quote cannot leak into them. I still have to confirm that in To, since the new test makes the reader depend on it in more fields than before.

Two fields do more than move on when a comma ends them. In TemplateValue the comma sets office to true and empties the office fields, even if nothing follows. In SetText the present case sets setText before it looks at the character, so a comma directly after the separator marks the set text as present with an empty name. Both effects have to survive, so they go into EndField, the helper that performs the move, next to the AfterComma call.

The set text needs particular care. The comma that ends OfficeByte leads to SetText but does not set setText; that happens only when a further character arrives. If I set the flag on arrival, an entry that stops right after that comma would parse differently. Setting it in EndField only when state_ is already SetText, and keeping the assignment in the case for ordinary characters, gives the same result as today.

ThirdSecond is the other trap. For ":<n,12,5,7>" the present code reads 5, ignores the comma and then reads 7, so the second number becomes 57 before '>' leads back to BackName. In the new function ThirdSecond maps to itself. The comma stays in the same state, the digits go on accumulating, and the number is still 57. Mapping it to Orientation would look tidier, but it would change the result.

Layout accepts any character other than a digit, '*' or '<' as its end, not just the comma. The early test now takes the comma, but the final else is still needed for the rest. For ":12 P" the blank ends the layout and P is read as the orientation, both today and afterwards. I make that else call EndField, so its target also comes from the shared order. Its comment has to change, because a comma no longer arrives there.

An ordinary entry shows the equivalence. For ",P,10:950,20" the present code goes from BackName to Orientation at the first comma, reads P, and moves to FirstPosition at the next one. It gathers 10, the colon leads to FirstFactor, which gathers 950, and the comma there leads to SecondPosition, which gathers 20. In the new code the colon is still handled in the position case, while all three commas go through EndField and reach Orientation, FirstPosition and SecondPosition. The texts are again 10, 950 and 20.

A quoted comma shows the other side. For ",P,0,0,'a,b':5,n" the condition type opens a quote, so the comma between a and b arrives with quote_ set and is added to the type, giving a,b. After the closing quote, the colon leads to ConditionValue, which takes 5, and the next comma leads to NameA, which takes n. Without the quote_ check the early test would cut the type at a, so this is the case that a test should pin down most firmly.

JobFileTest already calls ParseFormPlacement with a rest and a background name, and the signature does not change, so those calls keep compiling. The cases worth pinning are the quoted comma, the extra comma after the second third-name number, an entry that stops right after the template value's comma, and one that stops right after the office byte's comma. The writer keeps its own statement of the order in ConditionGroup and FormatFormPlacement, so the comment at the top must still name those two, with AfterComma in place of Step. A new field will also need its own case in Step, and the comment should say so.

@@ -4,7 +4,8 @@
  * Step moves from field to field at the separators, and number texts are converted once the input
  * ends. The writer leaves out fields at their defaults, but fields are known by their place
  * between commas, so an empty one is still written when a later one follows. A change to the field
- * order must be made in Step, ConditionGroup and FormatFormPlacement together.
+ * order must be made in AfterComma, ConditionGroup and FormatFormPlacement together; a new field
+ * also needs its case in Step.
  */
 #include "data/JobFormPlacement.h"
 
@@ -24,6 +25,44 @@
     SecondPosition, SecondFactor, ConditionType, ConditionValue, NameA, NameB, ConditionNumber, TemplateName, Kind,
     TemplateValue, OfficeText, OfficeFirst, OfficeSecond, OfficeByte, SetText, SetFirst, SetSecond, Done
 };
+
+// The field that a comma outside quotes leads to. The reader takes its comma order from here
+// alone; the other separators are handled in Step, in the fields that know them.
+constexpr PlacementState AfterComma(PlacementState state)
+{
+    using S = PlacementState;
+    switch (state) {
+    case S::BackName:
+    case S::BackSideMode:
+    case S::Layout: return S::Orientation;
+    case S::ThirdName: return S::ThirdFirst;
+    // Only '>' ends the third part, so a comma after its second number changes nothing.
+    case S::ThirdFirst:
+    case S::ThirdSecond: return S::ThirdSecond;
+    case S::Orientation: return S::FirstPosition;
+    case S::FirstPosition:
+    case S::FirstFactor: return S::SecondPosition;
+    case S::SecondPosition:
+    case S::SecondFactor: return S::ConditionType;
+    case S::ConditionType:
+    case S::ConditionValue: return S::NameA;
+    case S::NameA: return S::NameB;
+    case S::NameB: return S::ConditionNumber;
+    case S::ConditionNumber: return S::TemplateName;
+    case S::TemplateName: return S::Kind;
+    case S::Kind: return S::TemplateValue;
+    case S::TemplateValue: return S::OfficeText;
+    case S::OfficeText: return S::OfficeFirst;
+    case S::OfficeFirst: return S::OfficeSecond;
+    case S::OfficeSecond: return S::OfficeByte;
+    case S::OfficeByte: return S::SetText;
+    case S::SetText: return S::SetFirst;
+    case S::SetFirst: return S::SetSecond;
+    case S::SetSecond:
+    case S::Done: break;
+    }
+    return S::Done;
+}
 
 // A letter's index is the orientation value: L is 0, P is 1, and N, at 4, also stands for whatever
 // the reader does not recognize.
@@ -142,20 +181,40 @@
         return false;
     }
 
+    // Leaves the current field for the one that AfterComma names. Two fields also leave a mark in
+    // the result, because there the comma counts even when the field is empty.
+    void EndField()
+    {
+        if (state_ == PlacementState::TemplateValue) {
+            // The comma alone marks the office group as present, even when nothing follows, so
+            // its fields are emptied first.
+            p_.office = true;
+            p_.officeText.clear();
+            p_.officeNumbers[0] = p_.officeNumbers[1] = 0;
+            p_.officeByte = false;
+        } else if (state_ == PlacementState::SetText) {
+            p_.setText = true;
+        }
+        To(AfterComma(state_));
+    }
+
     void Step(char16_t c)
     {
         using S = PlacementState;
+        // A comma inside quotes is text and goes on to the field's own case.
+        if (c == u',' && !quote_) {
+            EndField();
+            return;
+        }
         switch (state_) {
         case S::BackName:
             // The text starts after the background name, so a separator is expected here; other
             // characters are skipped.
             if (c == u'/') To(S::BackSideMode);
-            else if (c == u',') To(S::Orientation);
             else if (c == u':') To(S::Layout);
             break;
         case S::BackSideMode:
             if (c >= u'0' && c <= u'3') p_.backSideMode = c - u'0';
-            else if (c == u',') To(S::Orientation);
             else if (c == u':') To(S::Layout);
             break;
         case S::Layout:
@@ -169,21 +228,19 @@
             } else if (c == u'<') {
                 To(S::ThirdName);
             } else {
-                // The character that ends the layout is used up here, normally the comma: in
-                // ":12,P" the comma leads to Orientation and P is read there.
-                To(S::Orientation);
+                // Any other character ends the layout as a comma does and is used up here: in
+                // ":12 P" the blank leads to Orientation and P is read there.
+                EndField();
             }
             break;
         case S::ThirdName:
             if (Quoting(c, p_.thirdName, 260, false)) break;
-            if (c == u',') To(S::ThirdFirst);
-            else if (c == u'>') To(S::BackName);
+            if (c == u'>') To(S::BackName);
             else AddBounded(p_.thirdName, c, 260);
             break;
         case S::ThirdFirst:
             // The cap also prevents overflow: 99999999 * 10 + 9 still fits in 32 bits.
             if (IsPlacementDigit(c)) p_.thirdNumbers[0] = std::min(p_.thirdNumbers[0] * 10 + (c - u'0'), 99999999u);
-            else if (c == u',') To(S::ThirdSecond);
             else if (c == u'>') To(S::BackName);
             break;
         case S::ThirdSecond:
@@ -193,59 +250,50 @@
             else if (IsPlacementDigit(c)) thirdSecond_ = std::min(thirdSecond_ * 10 + (c - u'0'), 99999999u);
             else if (c == u'>') To(S::BackName);
             break;
-        case S::Orientation:
-            if (c == u',') {
-                To(S::FirstPosition);
-            } else {
-                const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-                // N is left out of the search because a failed search gives 4 anyway. Each
-                // character overwrites the one before, so the last before the comma decides.
-                const size_t index = kPlacementLetters.substr(0, 4).find(upper);
-                p_.orientation = static_cast<int16_t>(index == std::u16string_view::npos ? 4 : index);
-            }
-            break;
+        case S::Orientation: {
+            const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+            // N is left out of the search because a failed search gives 4 anyway. Each
+            // character overwrites the one before, so the last before the comma decides.
+            const size_t index = kPlacementLetters.substr(0, 4).find(upper);
+            p_.orientation = static_cast<int16_t>(index == std::u16string_view::npos ? 4 : index);
+            break;
+        }
         case S::FirstPosition:
         case S::SecondPosition: {
             const int k = state_ == S::FirstPosition ? 0 : 1;
-            if (c == u',') To(k == 0 ? S::SecondPosition : S::ConditionType);
-            else if (c == u':') To(k == 0 ? S::FirstFactor : S::SecondFactor);
+            if (c == u':') To(k == 0 ? S::FirstFactor : S::SecondFactor);
             else if (c != u' ') AddBounded(positionTexts_[k], c, 31);
             break;
         }
         case S::FirstFactor:
         case S::SecondFactor: {
             const int k = state_ == S::FirstFactor ? 0 : 1;
-            if (c == u',') To(k == 0 ? S::SecondPosition : S::ConditionType);
-            else AddBounded(factorTexts_[k], c, 31);
+            AddBounded(factorTexts_[k], c, 31);
             break;
         }
         case S::ConditionType:
             if (Quoting(c, p_.conditionType, 31, false)) break;
-            if (c == u',') To(S::NameA);
-            else if (c == u':') To(S::ConditionValue);
+            if (c == u':') To(S::ConditionValue);
             else if (c != u' ') { AddBounded(p_.conditionType, c, 31); p_.hasCondition = true; }
             break;
         case S::ConditionValue:
             if (Quoting(c, p_.conditionValue, 127, false)) break;
-            if (c == u',') To(S::NameA);
-            else if (c != u' ') { AddBounded(p_.conditionValue, c, 127); p_.hasCondition = true; }
+            if (c != u' ') { AddBounded(p_.conditionValue, c, 127); p_.hasCondition = true; }
             break;
         case S::NameA:
         case S::NameB: {
             CString& name = p_.conditionNames[state_ == S::NameA ? 0 : 1];
             if (Quoting(c, name, 127, false)) break;
-            if (c == u',') To(state_ == S::NameA ? S::NameB : S::ConditionNumber);
-            else { AddBounded(name, c, 127); p_.hasCondition = true; }
+            AddBounded(name, c, 127);
+            p_.hasCondition = true;
             break;
         }
         case S::ConditionNumber:
-            if (c == u',') To(S::TemplateName);
-            else if (c != u' ') p_.conditionNumber = c != u'0';
+            if (c != u' ') p_.conditionNumber = c != u'0';
             break;
         case S::TemplateName:
             if (Quoting(c, p_.templateName, 126, false)) break;
-            if (c == u',') To(S::Kind);
-            else AddBounded(p_.templateName, c, 126);
+            AddBounded(p_.templateName, c, 126);
             break;
         case S::Kind:
             if (c == u'-') {
@@ -257,53 +305,35 @@
                 kindMinus_ = false;
             } else if (c == u'2') {
                 p_.kind = 1;
-            } else if (c == u',') {
-                To(S::TemplateValue);
             }
             break;
         case S::TemplateValue:
-            if (c == u',') {
-                // The comma alone marks the office group as present, even when nothing follows, so
-                // its fields are emptied first.
-                p_.office = true;
-                p_.officeText.clear();
-                p_.officeNumbers[0] = p_.officeNumbers[1] = 0;
-                p_.officeByte = false;
-                To(S::OfficeText);
-            } else if (c != u' ') {
-                p_.templateValue = c != u'0';
-            }
+            if (c != u' ') p_.templateValue = c != u'0';
             break;
         case S::OfficeText:
             if (Quoting(c, p_.officeText, 33, true)) break;
-            if (c == u',') To(S::OfficeFirst);
-            else AddBounded(p_.officeText, c, 33);
+            AddBounded(p_.officeText, c, 33);
             break;
         case S::OfficeFirst:
         case S::OfficeSecond: {
             uint16_t& number = p_.officeNumbers[state_ == S::OfficeFirst ? 0 : 1];
             if (IsPlacementDigit(c)) number = static_cast<uint16_t>(number * 10 + (c - u'0'));
-            else if (c == u',') To(state_ == S::OfficeFirst ? S::OfficeSecond : S::OfficeByte);
             break;
         }
         case S::OfficeByte:
             if (IsPlacementDigit(c)) p_.officeByte = c != u'0';
-            else if (c == u',') To(S::SetText);
             break;
         case S::SetText:
             // No quoting applies in the set text: a quote is an ordinary character and a comma
             // always ends the name.
             p_.setText = true;
-            if (c == u',') To(S::SetFirst);
-            else AddBounded(p_.setName, c, 127);
+            AddBounded(p_.setName, c, 127);
             break;
         case S::SetFirst:
-            if (c == u',') To(S::SetSecond);
-            else AddBounded(setTexts_[0], c, 31);
+            AddBounded(setTexts_[0], c, 31);
             break;
         case S::SetSecond:
-            if (c == u',') To(S::Done);
-            else AddBounded(setTexts_[1], c, 31);
+            AddBounded(setTexts_[1], c, 31);
             break;
         case S::Done:
             break;
